The render tests say little about the picture a user gets without --buffer. Under --stretch, the stretch and demo mappings, and a turn such as 30 degrees, they check the pixels of the buffers but not those of the composed image. --center is never combined with a turned or shrunk picture. A wrong offset or a wrong choice of buffer in those modes would pass unnoticed.

Please check the composed image in these cases too, against hand-worked pixels where they are simple and otherwise against what a control with the same settings shows. Include centring in a client area smaller than the picture.

The tests around the scaled and mapped buffers are precise about the buffers and silent about what is made from them. The --stretch test ends once it has checked that the last scaled pixel has alpha 64. The stretch mapping test ends with pixel (2, 2) of the mapped buffer. EachBufferIsTheControlsForTheSameSettings runs the program with --buffer for four buffer names, compares each result with the control's buffer, and stops there.

A user who runs the program without --buffer gets none of those images directly. The output is the shown buffer placed in the client area and composed over the background. That adds two decisions which a buffer comparison cannot see: which buffer is shown, and where its top-left corner lands. If the program composed the rotated buffer where the scaled one belongs, every buffer comparison would still pass.

Centring has a similar gap. The table in the control test has fields for Stretch, Proportional and Transparent, but none for Center, and no row passes --center. The proportional test checks a shrunk picture only at the top of the client area. The offset of a turned or shrunk picture therefore goes unchecked in these places.

The control offers what I need for the comparison. Its ShownBuffer() returns a TShownBuffer, which holds the buffer to show and the X and Y of its corner in the client area, and its header describes this as one rule for every face that shows the control's pixels. The control test already builds a control for each row with the same settings as the program. Asking that control what it shows costs almost nothing more and gives an expectation for every row.

Another way would be to have the control paint itself and to grab the widget as an image. I decide against it because a grab brings in the widget's background and the device pixel ratio, and a failure could then come from the platform and not from the program. Reading the buffer and the offset keeps the expectation in plain pixels. BufferToImage already turns such a buffer into a QImage in this test.

What remains is the rule for one composed pixel. An opaque pixel is copied and a fully transparent one leaves the background, so both can be compared exactly. For a pixel with an alpha in between I do not want to invent a rounding rule, because the tests would then insist on something that is stated nowhere. Each channel of the result must still lie between the shown colour and the background, and I allow one step on either side for rounding. The result must also be opaque.

This rule goes into ExpectComposedPixel, which the hand-worked tests can call directly. ExpectComposedFrom applies it to the whole client area: it subtracts shown.X and shown.Y from each position and treats whatever falls outside the buffer as fully transparent. The subtraction also works for a negative offset, which occurs when the picture is larger than the client area and is centred.

The --stretch test is a good place for hand-worked values. Its picture is 2 x 2, shown at 4 x 4 with blend colour #102030. Suppose the top-right picture pixel has red 200. The scaled pixel (3, 0) then has red (200 x 2 + 16 x 2) / 4 = 108 and alpha 128. Over a background of #F0E0D0, whose red is 240, the composed red has to lie from 107 to 241. Today no check looks at that composed pixel. Pixel (2, 0) is opaque, so it must come through with red exactly 200.

The range for the partly transparent pixel is wide, and I accept that. The exact checks on the opaque neighbours show a misplaced picture or a wrong buffer, while the range catches a result that is darkened or tinted beyond both colours. The stretch mapping test gets the same treatment, since its pixel (3, 0) is also half picture and half blend pixel. The two tests should agree in the composed image, although one goes through the scaled buffer and the other through the mapped one.

For the shrunk picture I use a client area of 2 x 3. The picture is 4 x 2, so the width factor 2 / 4 is the smaller one and the picture is shown at 2 x 1. Centred, it has its top at (3 - 1) / 2 = 1, so row 1 shows picture columns 0 and 2, and rows 0 and 2 are background. A program that worked out the offset from the unshrunk height 2 would get (3 - 2) / 2, which truncates to 0, and row 0 would fail. The present 2 x 2 client area cannot tell these apart, because (2 - 1) / 2 truncates to 0 as well.

The control table gets a Center field and five more rows. Two of them centre the 7 x 5 picture at 30 degrees, once in 15 x 14 and once in 4 x 3. The turned width is about 7 x 0.866 + 5 x 0.5 = 8.56 and the height about 7.83, so the first client area has room on all sides and the second is too small on both. In the second the left offset is negative, probably -2 if the width is taken up to 9. The test does not spell that number out, as the control supplies it.

The other three rows fill in modes that the table lacks. One centres a proportionally shrunk turn. One stays at angle 0 with --transparent and --center, so that the source buffer itself is shown and its keyed pixels let the background through. The last uses the identity mapping in a client area wider than the picture, so some columns have nothing to show. That needs an Identity value in the test's enum and a handler that calls IdentityMapping, which MappingHandlers.h declares beside the two functions already used.

The existing rows keep their options, angles and sizes and only gain a false for Center. The buffer comparisons stay as they are and now also run for the new rows. At angle 0 the rotated buffer is empty, so that row takes the branch that expects exit code 3. The comment above the test mentions only --buffer and has to say that the composed picture is compared too.

The expected client size comes from the control's Width() and Height(). This covers both kinds of row, because a row without a size gives the control the turned picture's bounds after loading. ExpectComposedFrom asserts that size before it reads any pixel, and it also asserts that there is a buffer, so an empty result fails with a clear message. For the range check I use qMin and qMax, which need no further include.

@@ -150,6 +150,43 @@
     ASSERT_EQ(lines.size(), 1) << run.Stderr.toStdString();
     EXPECT_TRUE(lines[0].startsWith("vorlane: ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(naming)) << lines[0].toStdString() << " should name " << naming.toStdString();
+}
+
+// Checks one pixel of a composed image, given the pixel shown there and the opaque background
+// beneath it. An opaque pixel is copied and a transparent one leaves the background, both exactly.
+void ExpectComposedPixel(const QImage& composed, int x, int y, QRgb shown, QRgb background)
+{
+    if (qAlpha(shown) == 255 || qAlpha(shown) == 0) {
+        EXPECT_PIXEL(composed, x, y, qAlpha(shown) == 255 ? shown : background);
+        return;
+    }
+    // A partly transparent pixel is a mixture of the two colours. How the mixture is rounded is
+    // not pinned down here: each channel has to lie between the two, give or take one step.
+    auto between = [](int value, int a, int b) { return value >= qMin(a, b) - 1 && value <= qMax(a, b) + 1; };
+    const QRgb got = composed.pixel(x, y);
+    EXPECT_TRUE(between(qRed(got), qRed(shown), qRed(background))
+                && between(qGreen(got), qGreen(shown), qGreen(background))
+                && between(qBlue(got), qBlue(shown), qBlue(background)))
+        << "pixel (" << x << ", " << y << ") is " << Describe(got) << ", not between " << Describe(shown) << " and "
+        << Describe(background);
+    EXPECT_EQ(qAlpha(got), 255) << "pixel (" << x << ", " << y << ")";
+}
+
+// Checks a whole composed image against what a control of the given client size shows: the buffer,
+// with its top-left corner at (X, Y) of the client area, and the background everywhere else.
+void ExpectComposedFrom(const QImage& composed, const Vorlane::TShownBuffer& shown, QSize client, QRgb background)
+{
+    ASSERT_EQ(composed.size(), client);
+    ASSERT_NE(shown.Buffer, nullptr) << "the control shows nothing";
+    const QImage picture = Vorlane::BufferToImage(*shown.Buffer).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x) {
+            // X and Y are negative for a centred picture larger than the client area; the position
+            // in the buffer then starts past its first column or row.
+            const QPoint at(x - shown.X, y - shown.Y);
+            const QRgb pixel = picture.rect().contains(at) ? picture.pixel(at) : qRgba(0, 0, 0, 0);
+            ExpectComposedPixel(composed, x, y, pixel, background);
+        }
 }
 
 TEST_F(RenderCommand, HelpAndVersionGoToStdout)
@@ -443,6 +480,20 @@
     // lie outside the picture and read the blend pixel.
     EXPECT_PIXEL(scaled, 3, 3, Mix(p11, blend, 1)); // a quarter of the last pixel: alpha 63.75 -> 64
     EXPECT_EQ(qAlpha(scaled.pixel(3, 3)), 64);
+
+    // Without --buffer the same pixels lie over the background, which shows through the faded
+    // right and bottom edges only.
+    const QRgb background = qRgb(0xF0, 0xE0, 0xD0);
+    const QImage composed
+        = Composed(Path("in.bmp"),
+                   {"--stretch", "--size", "4x4", "--blend-color", "#102030", "--background", "#F0E0D0"});
+    ASSERT_EQ(composed.size(), QSize(4, 4));
+    ExpectComposedPixel(composed, 0, 0, p00, background);
+    ExpectComposedPixel(composed, 1, 0, Mix(p00, p10, 2), background);
+    ExpectComposedPixel(composed, 2, 0, p10, background);
+    ExpectComposedPixel(composed, 3, 0, Mix(p10, blend, 2), background);
+    ExpectComposedPixel(composed, 2, 2, p11, background);
+    ExpectComposedPixel(composed, 3, 3, Mix(p11, blend, 1), background);
 }
 
 TEST_F(RenderCommand, ComposedAtAngleZeroIsThePictureItself)
@@ -541,6 +592,16 @@
     // row of the client area is background.
     EXPECT_PIXEL(composed, 0, 1, qRgb(1, 2, 3));
     EXPECT_PIXEL(composed, 1, 1, qRgb(1, 2, 3));
+
+    // Centring goes by the size the picture is shown at, 2 x 1: in a client area three rows high
+    // its top is (3 - 1) / 2 = 1. The picture's own height 2 would give (3 - 2) / 2, truncated to 0.
+    const QImage centred = Composed(in, {"--proportional", "--center", "--size", "2x3", "--background", "#010203"});
+    ASSERT_EQ(centred.size(), QSize(2, 3));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_PIXEL(centred, x, 0, qRgb(1, 2, 3));
+        EXPECT_PIXEL(centred, x, 1, Opaque(picture.At(2 * x, 0)));
+        EXPECT_PIXEL(centred, x, 2, qRgb(1, 2, 3));
+    }
 }
 
 TEST_F(RenderCommand, TransparentKeysOutTheBottomLeftColour)
@@ -621,6 +682,17 @@
     // mapping the point 2 is outside and is not drawn at all.
     EXPECT_PIXEL(mapped, 3, 0, Mix(Opaque(picture.At(1, 0)), blend, 2));
     EXPECT_PIXEL(mapped, 2, 2, Opaque(picture.At(1, 1)));
+
+    // Composed, the mapped buffer covers the client area from its top-left corner.
+    const QRgb background = qRgb(0xF0, 0xE0, 0xD0);
+    const QImage composed = Composed(
+        Path("in.bmp"),
+        {"--mapping", "stretch", "--size", "4x4", "--blend-color", "#102030", "--background", "#F0E0D0"});
+    ASSERT_EQ(composed.size(), QSize(4, 4));
+    ExpectComposedPixel(composed, 0, 0, Opaque(picture.At(0, 0)), background);
+    ExpectComposedPixel(composed, 2, 0, Opaque(picture.At(1, 0)), background);
+    ExpectComposedPixel(composed, 3, 0, Mix(Opaque(picture.At(1, 0)), blend, 2), background);
+    ExpectComposedPixel(composed, 2, 2, Opaque(picture.At(1, 1)), background);
 }
 
 TEST_F(RenderCommand, DemoMappingNarrowsEachLowerRow)
@@ -645,30 +717,49 @@
 
 // --buffer gives the very buffer a control holds with the same settings, set as a program sets
 // them: the settings, then the picture, then the size (the turned picture's unless given).
+// Without --buffer the image is the buffer that control shows, where it shows it, over the
+// background.
 TEST_F(RenderCommand, EachBufferIsTheControlsForTheSameSettings)
 {
     using Vorlane::TVorlane;
     const QString in = Picture("in.bmp", DistinctPicture(7, 5));
-    enum Mapping { None, Stretch, Demo };
+    enum Mapping { None, Identity, Stretch, Demo };
     const struct {
         QStringList Options;
         double Angle;
         QSize Size; // empty: the turned picture's
-        bool Stretch, Proportional, Transparent;
+        bool Stretch, Proportional, Transparent, Center;
         Mapping Mapped;
     } rows[] = {
-        {{"--angle", "30"}, 30, {}, false, false, false, None},
-        {{"--angle", "45", "--stretch"}, 45, {}, true, false, false, None},
-        {{"--angle", "30", "--stretch", "--size", "11x4"}, 30, {11, 4}, true, false, false, None},
-        {{"--angle", "200", "--proportional", "--size", "6x9"}, 200, {6, 9}, false, true, false, None},
+        {{"--angle", "30"}, 30, {}, false, false, false, false, None},
+        {{"--angle", "45", "--stretch"}, 45, {}, true, false, false, false, None},
+        {{"--angle", "30", "--stretch", "--size", "11x4"}, 30, {11, 4}, true, false, false, false, None},
+        {{"--angle", "200", "--proportional", "--size", "6x9"}, 200, {6, 9}, false, true, false, false, None},
+        // Centred with room on every side, then in a client area too small for the turned picture,
+        // which is about 8.6 x 7.8 before its sides are made whole.
+        {{"--angle", "30", "--center", "--size", "15x14"}, 30, {15, 14}, false, false, false, true, None},
+        {{"--angle", "30", "--center", "--size", "4x3"}, 30, {4, 3}, false, false, false, true, None},
+        {{"--angle", "200", "--proportional", "--center", "--size", "6x9"},
+         200,
+         {6, 9},
+         false,
+         true,
+         false,
+         true,
+         None},
+        // At angle 0 the source itself is shown, its keyed pixels letting the background through.
+        {{"--transparent", "--center", "--size", "10x9"}, 0, {10, 9}, false, false, true, true, None},
+        // Wider than the picture: the last columns have no picture point to show.
+        {{"--mapping", "identity", "--size", "9x4"}, 0, {9, 4}, false, false, false, false, Identity},
         // The demo mapping reads the height, here the turned picture's.
-        {{"--angle", "30", "--mapping", "demo"}, 30, {}, false, false, false, Demo},
+        {{"--angle", "30", "--mapping", "demo"}, 30, {}, false, false, false, false, Demo},
         {{"--angle", "12.5", "--transparent", "--mapping", "stretch", "--size", "9x6"},
          12.5,
          {9, 6},
          false,
          false,
          true,
+         false,
          Stretch},
     };
     for (const auto& row : rows) {
@@ -682,6 +773,11 @@
         control->SetStretch(row.Stretch);
         control->SetProportional(row.Proportional);
         control->SetTransparent(row.Transparent);
+        control->SetCenter(row.Center);
+        if (row.Mapped == Identity)
+            control->OnCustomMapping = [](Vorlane::TObject*, uint16_t AU, uint16_t AV, float& AX, float& AY) {
+                VorlaneCli::IdentityMapping(AU, AV, AX, AY);
+            };
         if (row.Mapped == Stretch)
             control->OnCustomMapping = [](Vorlane::TObject*, uint16_t AU, uint16_t AV, float& AX, float& AY) {
                 VorlaneCli::StretchMapping(AU, AV, AX, AY);
@@ -726,6 +822,14 @@
             const QImage written = Buffer(in, options).convertToFormat(QImage::Format_RGBA8888);
             EXPECT_TRUE(written == Vorlane::BufferToImage(buffer.Buffer));
         }
+
+        // The composed picture shows whether the program picks the same buffer as the control and
+        // puts it at the same place, which the buffers alone cannot tell.
+        SCOPED_TRACE((row.Options.join(' ') + " composed").toStdString());
+        const QImage composed
+            = Composed(in, row.Options + QStringList{"--blend-color", "#336699", "--background", "#0A0B0C"});
+        ExpectComposedFrom(composed, control->ShownBuffer(), QSize(control->Width(), control->Height()),
+                           qRgb(0x0A, 0x0B, 0x0C));
     }
 }
 
